Unpacking a packed skin can fail silently or unclearly once it reaches the disk. A small image or configuration that does not fit is left empty or cut short with no error, so the checker and the preview then judge a damaged skin. When a failure is noticed, the message omits the system's reason, and failing to create the skin's folder does not raise UnpackError at all. Every failure to create or write the unpacked files should be an UnpackError that says why. Two entries with the same name on the phone should be refused before anything is written.

The constructor of UnpackedSkin decides and writes in the same loop. For each entry it works out the name inside the skin, checks that name against the set written, has Archive::read return the whole entry as a string, and passes that string to a std::ofstream. The checks on names are sound. The weak part is what happens between the string and the disk.

The main fault is where the stream is tested. The loop calls out.write and then tests !out, but the stream is closed only afterwards, by its destructor at the end of the iteration. A small file may still sit entirely in the stream's buffer when the test runs. If the flush in the destructor then fails, nothing looks at the result, because the destructor of std::ofstream reports no error.

Take a 300-byte configuration, Blue/TuneStrip.bcfg in Blue.zip, on a temporary folder with no space left. Today out.write copies 300 bytes into the buffer, !out is false, and the loop moves on. The flush fails at the closing brace, so the file stays empty and the constructor succeeds. Whoever reads dir() then sees a configuration with nothing in it, and any complaint is about the skin's content instead of the full disk.

Two further gaps belong to the same stage. fs::create_directory(dir_) is the overload that throws std::filesystem::filesystem_error, while the class promises UnpackError, so a caller that catches only UnpackError misses it. Also, the messages for the temporary folder and for a failed file do not give the system's reason. In the first case the reason is already in ec and is simply dropped.

The smallest repair would be to call out.close() before testing the stream. That catches the lost failure, but it gives no dependable reason, because the standard does not say that a stream leaves errno set. The C file functions do set errno on POSIX systems, and this code already relies on POSIX through sys/stat.h and S_ISLNK. I therefore write through std::FILE in a small class, OutputFile, which remembers the first failure and its error number.

OutputFile has three steps that can fail: opening in the constructor, write() and close(). Each one clears errno first, so a stale number from an earlier call cannot be reported as the cause. After a failure the later steps do nothing, and the destructor still closes the handle if it is open. The important step is close(), which checks the result of fclose, because that is where the last buffered bytes reach the disk.

Since the output is now an object that can take bytes piece by piece, there is no reason to collect an entry in memory first. Archive::read becomes Archive::unpack, which takes the target path and writes each chunk as it arrives. The chunk stays at 64 KiB, so the sizes at which the limits are tested do not move, nor do the byte counts that too_big prints. At most one chunk is held in our own buffer, where today up to 16 MiB is held for one entry.

The order inside that loop matters. The counts for the entry and for the whole archive are raised and compared with kMaxEntryBytes and kMaxTotalBytes before the chunk is written. A file on the disk therefore never grows past the limit, even when the header declares less than the entry really holds. The refusal texts for both limits stay as they are.

A failure in the middle of an entry now leaves a partial file, where today the file is not opened until the entry has been read completely. That is harmless, because the temporary folder belongs to root_ and is removed with it, also when the constructor throws. No caller can obtain the path of a half-written skin, since the object never comes into being.

The second part is to separate deciding from writing. Today, an archive with Blue/Fon.png and then Blue/FON.png gets its temporary folder, has the first image written, and is refused only when the second name fails to enter the set. A clash of names depends on the names alone, and the header describes the other refusals as happening before anything is written. I move the naming rules into name_in_skin and let plan_files apply them to all the entries before root_ is created.

For that archive the new code gives the same message, that two entries are the file "FON.png" on the phone, but no temporary folder is made. One order does change. If an earlier entry cannot be read and two later ones clash, the clash is now reported where the read error used to be. I think that is right, because the clash holds whatever the data says. The ignored entries keep their archive order, and they still never count towards the total because they are never unpacked.

Going back to the 300-byte configuration on a full disk, fwrite may still accept the bytes into its buffer, but fclose then fails with ENOSPC. The constructor throws a message that starts with the archive's name, continues with cannot unpack "Blue/TuneStrip.bcfg" into the folder, and ends with ": No space left on device". The beginning of that text is today's wording and the reason is only appended, so code or tests that look for the existing words still find them. If the error number is 0, the message ends without a reason, which is better than printing "Success".

Callers need no change. The simulator's option handling and the skin tool test is_packed before they treat a path as a packed skin, and that function is untouched, as are the constructor's signature, dir() and ignored(). They probably print what() for an UnpackError, so the longer text should simply appear, though it is worth checking that no test compares the complete message about the temporary folder.

A test can provoke the lost failure without filling a disk. It can ignore SIGXFSZ, set the RLIMIT_FSIZE soft limit to 0, and unpack an archive whose only entry is a few bytes long. That should throw UnpackError with a reason at the end, where today it can pass quietly. Other cases should pin an entry name too long for the file system, the clash of Fon.png with FON.png leaving no temporary folder behind, an empty entry giving an empty file, and a file of several chunks arriving byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Unpacks an archive of unknown origin. Every entry's name, type bits, encryption and declared
  * size are vetted before anything is written. Then skin_place works out where the skin lies from
- * the names alone, and the constructor writes its images and configuration flat into a fresh
- * temporary folder, listing every other entry in ignored_. Archive owns the zip_t and turns each
- * failure into an UnpackError that starts with the archive's name. While writing, read() counts
- * the actual bytes against the same limits.
+ * the names alone, and plan_files settles which entries are written and under what name, refusing
+ * two that would be one file. Only then does the constructor make a fresh temporary folder and
+ * write the images and configuration flat into it; every other entry is listed in ignored_.
+ * Archive owns the zip_t and turns each failure into an UnpackError that starts with the archive's
+ * name. unpack() writes an entry chunk by chunk, counting the actual bytes against the same
+ * limits, and OutputFile keeps the system's reason when the disk does not take them.
  */
 #include "skin/unpack.h"
 
@@ -13,9 +15,12 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "skin/skin.h"
 
@@ -34,11 +39,62 @@
 
 std::string mib(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// The end of a message that gives the system's reason, as in ": No space left on device"; empty
+// for 0, when the system gave none.
+std::string because(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
 struct ZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A file being written. The first step that fails is remembered with its error number, and the
+// steps after it do nothing. The file is complete only when ok() still holds after close().
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& path) {
+    errno = 0;
+    file_.reset(std::fopen(path.c_str(), "wb"));
+    settle(file_ != nullptr);
+  }
+
+  void write(const char* data, size_t size) {
+    if (!ok_) return;
+    errno = 0;
+    settle(std::fwrite(data, 1, size, file_.get()) == size);
+  }
+
+  // Bytes may wait in the file's buffer until now, so a full disk may show only here.
+  void close() {
+    if (!ok_) return;
+    errno = 0;
+    settle(std::fclose(file_.release()) == 0);
+  }
+
+  bool ok() const { return ok_; }
+  // The error number of the step that failed; 0 when none did or the system gave no reason.
+  int error() const { return error_; }
+
+ private:
+  // Called straight after each step, while errno is still that step's.
+  void settle(bool done) {
+    if (done) return;
+    error_ = errno;
+    ok_ = false;
+  }
+
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool ok_ = true;
+  int error_ = 0;
 };
 
 // One entry that holds a file, its name with '/' between folders.
@@ -110,7 +166,7 @@
       if (name.ends_with('/')) continue;  // a folder
       if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
         refuse(st.name, "is encrypted");
-      // A size the header does not give counts as 0 here; read() holds the actual bytes to the
+      // A size the header does not give counts as 0 here; unpack() holds the actual bytes to the
       // limits.
       const uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
       if (size > kMaxEntryBytes) refuse(st.name, too_big(size));
@@ -123,29 +179,39 @@
     return out;
   }
 
-  // The entry's bytes, held to the limits whatever its header declares.
-  std::string read(const Entry& e, uint64_t& total) const {
+  // Writes the entry's bytes to the file `to`, held to the limits whatever its header declares.
+  // When this throws, `to` may be left incomplete.
+  void unpack(const Entry& e, const fs::path& to, uint64_t& total) const {
     std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen_index(zip_.get(), e.index, 0));
     if (!f) fail("cannot read \"" + e.name + "\": " + zip_strerror(zip_.get()));
-    std::string bytes;
+    OutputFile out(to);
+    if (!out.ok()) fail_writing(e, to, out.error());
+    uint64_t size = 0;
     char buffer[1 << 16];
     for (;;) {
       const zip_int64_t n = zip_fread(f.get(), buffer, sizeof buffer);
       if (n < 0) fail("cannot read \"" + e.name + "\": " + zip_file_strerror(f.get()));
       if (n == 0) break;
-      bytes.append(buffer, size_t(n));
+      size += uint64_t(n);
       // total is shared by all the constructor's calls, so the 64 MiB limit covers the bytes
       // actually unpacked in all.
       total += uint64_t(n);
-      // Checked after each chunk of at most 64 KiB, so no more than one chunk past the limit is
-      // ever held.
-      if (bytes.size() > kMaxEntryBytes) refuse(e.name, too_big(bytes.size()));
+      // Checked before each chunk of at most 64 KiB is written, so no file ever grows past the
+      // limit.
+      if (size > kMaxEntryBytes) refuse(e.name, too_big(size));
       if (total > kMaxTotalBytes) fail("refused: " + too_much());
-    }
-    return bytes;
+      out.write(buffer, size_t(n));
+      if (!out.ok()) fail_writing(e, to, out.error());
+    }
+    out.close();
+    if (!out.ok()) fail_writing(e, to, out.error());
   }
 
  private:
+  [[noreturn]] void fail_writing(const Entry& e, const fs::path& to, int error) const {
+    fail("cannot unpack \"" + e.name + "\" into " + to.parent_path().string() + because(error));
+  }
+
   // Refuses a name that is absolute or climbs out of the archive's folder.
   void check_name(const std::string& raw, const std::string& name) const {
     if (name.empty()) refuse(raw, "has no name");
@@ -204,52 +270,73 @@
   return {*tops.begin(), *tops.begin() + config};
 }
 
+// The name the entry gets in the unpacked skin's folder; empty when it lies outside the skin.
+// Only the configuration entry and files directly in the skin's folder get one; a deeper file
+// such as "blue/extra/x.png" does not.
+std::string name_in_skin(const Entry& e, const Place& place) {
+  const std::string n = lower(e.name);
+  if (n == place.config) return std::string(kConfigName);
+  if (n.starts_with(place.folder) && n.find('/', place.folder.size()) == std::string::npos)
+    return e.name.substr(place.folder.size());
+  return "";
+}
+
+// An entry to write and its name in the unpacked skin's folder.
+struct PlannedFile {
+  Entry entry;
+  std::string as;
+};
+
+// What becomes of each entry, in the archive's order: written, or named as ignored.
+struct Plan {
+  std::vector<PlannedFile> files;
+  std::vector<std::string> ignored;
+};
+
+// Settled from the names alone, so a clash refuses the archive before anything is written.
+Plan plan_files(const Archive& archive, const std::vector<Entry>& entries) {
+  const Place place = skin_place(entries);
+  Plan plan;
+  std::set<std::string> taken;  // lower case, as the phone's memory card tells names apart
+  for (const Entry& e : entries) {
+    const std::string as = name_in_skin(e, place);
+    if (as.empty()) {
+      plan.ignored.push_back(e.name);
+      continue;
+    }
+    // Names are compared in lower case, so an archive holding both "Fon.png" and "FON.png" is
+    // refused rather than one file overwriting the other.
+    if (!taken.insert(lower(as)).second)
+      archive.fail("refused: two entries are the file \"" + as +
+                   "\" on the phone, whose memory card does not tell case apart");
+    plan.files.push_back({e, as});
+  }
+  return plan;
+}
+
 }  // namespace
 
 bool is_packed(const fs::path& path) { return lower(path.extension().string()) == ".zip"; }
 
 UnpackedSkin::UnpackedSkin(const fs::path& zip) {
   const Archive archive(zip);
-  const std::vector<Entry> entries = archive.entries();
-  const Place place = skin_place(entries);
+  Plan plan = plan_files(archive, archive.entries());
 
   std::error_code ec;
   root_.emplace("tunestrip-skin.", ec);
-  if (ec) archive.fail("cannot make a temporary folder to unpack into");
+  if (ec) archive.fail("cannot make a temporary folder to unpack into: " + ec.message());
   std::string stem = zip.stem().string();
   // A stem of "." or ".." would not name a new folder under root_, so "skin" is used instead;
   // "Blue.zip" gives a folder "Blue".
   if (stem.empty() || stem == "." || stem == "..") stem = "skin";
   dir_ = root_->path() / stem;
-  fs::create_directory(dir_);
-
-  std::set<std::string> written;  // lower case, as the phone's memory card tells names apart
+  fs::create_directory(dir_, ec);
+  if (ec) archive.fail("cannot make the folder " + dir_.string() + ": " + ec.message());
+
+  // Only planned files are unpacked, so ignored entries never count towards the total.
   uint64_t total = 0;
-  for (const Entry& e : entries) {
-    const std::string n = lower(e.name);
-    std::string as;
-    // Only the configuration entry and files directly in the skin's folder are written; a deeper
-    // file such as "blue/extra/x.png" goes to ignored_.
-    if (n == place.config)
-      as = std::string(kConfigName);
-    else if (n.starts_with(place.folder) && n.find('/', place.folder.size()) == std::string::npos)
-      as = e.name.substr(place.folder.size());
-    if (as.empty()) {
-      ignored_.push_back(e.name);
-      continue;
-    }
-    // Names are compared in lower case, so an archive holding both "Fon.png" and "FON.png" is
-    // refused rather than one file overwriting the other.
-    if (!written.insert(lower(as)).second)
-      archive.fail("refused: two entries are the file \"" + as +
-                   "\" on the phone, whose memory card does not tell case apart");
-    // An entry is read only once its name is accepted, so ignored entries never count towards the
-    // total.
-    const std::string bytes = archive.read(e, total);
-    std::ofstream out(dir_ / as, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) archive.fail("cannot unpack \"" + e.name + "\" into " + dir_.string());
-  }
+  for (const PlannedFile& file : plan.files) archive.unpack(file.entry, dir_ / file.as, total);
+  ignored_ = std::move(plan.ignored);
 }
 
 }  // namespace skin
